A batch of large bulk transfers can fail on Linux although each transfer would succeed by itself. RunTransfers limits how many transfers are in flight but not how much data they hold, and it treats any shortage of memory while queueing as the end of the batch. Keep the data in flight within a fixed bound, and still run a single transfer that exceeds it. If memory runs short while earlier transfers are pending, let them finish and carry on, reporting the shortage only when nothing is in flight. Batches of small transfers should keep their present concurrency.

The window in RunTransfers is counted only in transfers. submitMore keeps going while result is LIBUSB_SUCCESS, transfers are left and inFlight is below kTransfersInFlight, which is 32. The size of bulk.data plays no part in that condition, so 32 transfers of 64 bytes and 32 transfers of 1 MiB are queued equally eagerly.

That matters because Linux charges the buffers of submitted USB transfers against one limit shared by the whole machine, 16 MiB by default. Once that limit is reached, libusb_submit_transfer fails, typically with LIBUSB_ERROR_NO_MEM. The present lines copy that code into result and return, and the same happens when libusb_alloc_transfer returns null. The UsbCalls contract says that the first failure cancels the rest, so a temporary shortage that the batch itself causes ends the batch.

Take 32 transfers of 1 MiB. Today the first call to submitMore tries to queue all 32 MiB, so with the default limit a submission fails before the window is full and RunTransfers answers an error. With a bound of 4 MiB, the first call submits four transfers and stops, because a fifth would bring the total to 5 MiB. Each reaped transfer then gives back 1 MiB and lets the next one go out.

I choose 4 MiB for kBytesInFlight because it leaves most of the default limit to other devices and processes. Divided by 32 it is 128 KiB, so a batch whose transfers are each 128 KiB or smaller still reaches the count limit first. For example, 40 transfers of 64 bytes put 32 in flight at the start, holding 2048 bytes, both before and after the change. Simply lowering kTransfersInFlight would be less code, but it would take concurrency away from exactly these small batches, and the comment on the constant says that 32 is there to keep a full-speed bus busy.

A byte bound needs an exception for a transfer that is larger than the bound itself, otherwise it could never be submitted and the batch would stop short. FitsInFlight therefore always accepts a transfer when the count in flight is zero. An 8 MiB transfer followed by one of 512 bytes runs alone, and the 512-byte one goes out after the first is reaped. The function compares the size with kBytesInFlight - bytes only after checking that bytes is within the bound, so the unsigned subtraction cannot wrap while an oversized transfer is pending.

The bound alone does not remove the problem, since other programs draw on the same kernel limit. So I also want a shortage to be survivable. If submission or allocation fails with LIBUSB_ERROR_NO_MEM while inFlight is above zero, submitMore leaves result alone and returns. The transfer that was refused has not advanced next, so the call to submitMore after the next reap tries the same one again, and index order is kept.

Conversely, the bound is still useful beside the retry. Some libusb versions probably report this kernel refusal as a plain I/O error, which I cannot safely treat as temporary. Staying well under the limit avoids provoking it in the first place, whichever code comes back.

The retry cannot go on forever. Each new attempt follows a reap, and each reap lowers inFlight. When a refusal comes with inFlight at zero, there is nothing left to wait for, so result becomes LIBUSB_ERROR_NO_MEM as it does today. The visible difference for a caller is that transfers submitted earlier then run to their end before that error is answered, where today they are cancelled. Other submission errors still go straight into result.

The byte count has to stay balanced. I add bulk.data.size() only after a successful submission, next to ++inFlight, and subtract the same transfer's size at the reap, before reaped moves on. UsbBulkTransfer keeps the received length in actual, separate from data, so a short read should not change the size that is given back. The timeout also keeps its meaning: it is handed to libusb for each transfer at submission, so a transfer held back for space does not use up its own timeout while it waits. A large batch may take longer overall, though.

A test needs a stand-in for the libusb functions, since this class calls them directly; how the test build would supply one still has to be checked. It should pin down that four transfers of 1 MiB go out before the first reap, that 40 small ones still start with 32, and that an 8 MiB transfer runs alone. It should also refuse one submission with LIBUSB_ERROR_NO_MEM while others are pending and expect success, and refuse every submission and expect that error. The comments that describe the window and the reaping need to mention bytes and the retry as well.

@@ -2,8 +2,10 @@
  * Implements UsbCalls over one libusb context made in the constructor. If libusb_init fails, the
  * context stays null, Devices lists nothing and Open answers an I/O error. Open finds its device
  * again by bus and address in a fresh list. RunTransfers runs a batch asynchronously: it submits
- * up to kTransfersInFlight bulk transfers, the completion callback records each result in a slot,
- * and the loop reaps them in order, submitting another as each one is reaped.
+ * up to kTransfersInFlight bulk transfers that hold at most kBytesInFlight of data (a larger
+ * transfer runs alone), the completion callback records each result in a slot, and the loop reaps
+ * them in order, submitting more as each one is reaped. When memory for another transfer is
+ * short, the batch goes on with those in flight and tries again after the next reap.
  */
 #include "adapter/ports/usb/LinuxUsbCalls.h"
 
@@ -27,6 +29,10 @@
 
 // Enough to keep a full-speed bus busy while the first replies travel back.
 constexpr std::size_t kTransfersInFlight = 32;
+// The data a batch may have in flight. Linux charges the buffers of all submitted USB transfers
+// on the machine against one limit, 16 MiB by default, so a batch stays well below it. Transfers
+// of up to 128 KiB still fill the whole window.
+constexpr std::size_t kBytesInFlight = std::size_t{4} * 1024 * 1024;
 // The hub tiers USB allows.
 constexpr int kMaxPortDepth = 7;
 
@@ -49,6 +55,17 @@
     if (depth > 0)
         entry.ports.assign(ports, ports + depth);
     return entry;
+}
+
+// Whether a transfer of `size` bytes may join `count` transfers in flight that hold `bytes` in
+// all. With none in flight it always may, so one larger than kBytesInFlight still runs, alone.
+bool FitsInFlight(std::size_t size, std::size_t count, std::size_t bytes)
+{
+    if (count == 0)
+        return true;
+    // While an oversized transfer is in flight, bytes is above the bound and the subtraction
+    // would wrap, so that is checked first.
+    return count < kTransfersInFlight && bytes <= kBytesInFlight && size <= kBytesInFlight - bytes;
 }
 
 // What the completion callback reports back to the loop.
@@ -173,15 +190,23 @@
     std::vector<libusb_transfer*> live(transfers.size(), nullptr);
     std::size_t next = 0;
     std::size_t inFlight = 0;
+    std::size_t bytesInFlight = 0;
     int result = LIBUSB_SUCCESS;
-    // Submits in index order until the window is full, the batch is exhausted or anything has
-    // failed, so next counts only transfers that were actually submitted.
+    // A shortage of memory may pass once a transfer in flight is reaped, so it fails the batch
+    // only when none is in flight. Any other error fails it at once.
+    auto submitFailed = [&](int error) {
+        if (error == LIBUSB_ERROR_NO_MEM && inFlight > 0)
+            return;
+        result = error;
+    };
+    // Submits in index order until the window is full, memory is short, the batch is exhausted or
+    // anything has failed, so next counts only transfers that were actually submitted.
     auto submitMore = [&] {
         while (result == LIBUSB_SUCCESS && next < transfers.size() &&
-               inFlight < kTransfersInFlight) {
+               FitsInFlight(transfers[next].data.size(), inFlight, bytesInFlight)) {
             libusb_transfer* transfer = libusb_alloc_transfer(0);
             if (transfer == nullptr) {
-                result = LIBUSB_ERROR_NO_MEM;
+                submitFailed(LIBUSB_ERROR_NO_MEM);
                 return;
             }
             UsbBulkTransfer& bulk = transfers[next];
@@ -194,11 +219,12 @@
             const int submitted = libusb_submit_transfer(transfer);
             if (submitted != LIBUSB_SUCCESS) {
                 libusb_free_transfer(transfer);
-                result = submitted;
+                submitFailed(submitted);
                 return;
             }
             live[next++] = transfer;
             ++inFlight;
+            bytesInFlight += bulk.data.size();
         }
     };
     submitMore();
@@ -227,10 +253,11 @@
             result = slots[reaped].status;
         libusb_free_transfer(live[reaped]);
         live[reaped] = nullptr;
+        bytesInFlight -= transfers[reaped].data.size();
         ++reaped;
         --inFlight;
-        // Reaping frees a place in the window, so another transfer can go out while nothing has
-        // failed.
+        // Reaping frees a place and its bytes in the window, so more transfers can go out while
+        // nothing has failed, starting with one that was held back for memory.
         submitMore();
     }
     return result;
